When one start page fails to open, the start gives up on everything after it. If a single saved tab throws while the tabs are being restored, the remaining saved tabs, the command-line address and the pending address are not opened, and the message about tabs coming back from a good copy is lost too. One bad page should cost only itself. The other saved tabs and the later start pages should still open, the first empty tab should go to the next page that does open, and every failure should still reach the user once the start is over.

`Open` runs the start as one straight sequence: the startup page, the startup mode, the start address, the pending address, then the restored-tabs message, and last a rethrow of `FReadError`. Only that stored error is held back until the end. Any other exception, whether from a host call or from an option read such as `SkipOnExternal`, leaves `Open` at the point where it is thrown, and everything after that point is skipped.

The restore loop is where this hurts most. It calls `OpenAddressWhenShown` or `OpenAddress` once for each saved tab, with nothing around the call. Take saved tabs a, b and c that come up in that order, with `RestoreTabsLazily` off, a start address x, and a host that throws for b. Today a goes into the active tab, b throws, and neither c nor x is opened. `last.dat` is replaced from the open tabs when they are saved, so the tabs that were never opened are probably missing from the next list as well.

The main window already calls `OpenStartPages` inside `RunReportingErrors`, so the failure itself does get shown. What is missing is the rest of the start. The boundary therefore has to sit lower, around each step and around each restored tab, while the caller goes on receiving an exception.

I add a small member, `Attempt`, which runs one step, stores any exception in a list and answers whether the step went through. `Open` wraps each of its four steps in it, including the conditions that read options, so a damaged `SkipOnExternal` value costs the startup mode and not the address the user asked for. The restore loop wraps each tab separately, because wrapping only the whole restore would still lose c when b fails.

The obvious alternative is to call `RunReportingErrors` around each step, since `core/error_boundary.h` is already included. I decide against it for two reasons. It reports at once, so a message could appear while later tabs are still being opened, whereas the present code deliberately keeps `FReadError` until everything else is done. It also swallows the exception, so a caller that expects `OpenStartPages` to throw would see a normal return.

Instead, `ThrowFailures` settles everything at the end. The first failure is rethrown, as a single failure is today, and any others go through `ReportException`, which reaches the same reporter. `FReadError` is placed in front of the list. `OpenStartPages` promises that an unreadable `last.dat` ends in its `EFileError`, and that has to hold even if a startup page failed earlier in the same start. With no failures the function simply returns.

The choice of tab needs care as well. `TakeTab` sets `FUsed` before the host is called, which was harmless while a failure ended the start. Once the start goes on, a failed first page would mark the empty first tab as used, the next page would get a new tab, and the user would be left with a stray empty tab in front. I replace it with `OpenInNextTab`, which chooses the tab by the same condition, calls the given function with it, and sets `FUsed` only after that function returns. For pages that open, the sequence of tabs is the same as before.

With the earlier example, the new lines put a into the active tab, record the failure of b, open c in a new tab and x in another new tab, and then throw b's exception out of `Open`. If a fails instead, `FUsed` is still false when b comes up, so b goes into the active tab, and c and x get new tabs. In both cases the user loses one tab and sees one error.

`opened` now becomes true only when `Attempt` succeeds. If each saved tab fails, the existing fallback applies and `GoBlank` runs in the next tab, which is the still unused first tab when the window has an active page and no startup page has taken it. That seems right to me: the window shows a blank page rather than a tab in an unknown state. If the host had already made a new tab before throwing, that tab may stay behind; cleaning it up would be the host's job, since this class only names the tab as active or new.

One consequence is that several failing tabs produce several messages, one for each. I considered keeping only the first failure of a restore, but that would hide which other tabs are missing, and a failure that nobody hears of is worse than a second message. The restored-tabs message keeps its place before the errors, and it is now reached even when a step fails, which matters because the user should know that their tabs come from an older copy.

`Attempt` catches with `catch (...)`, because its purpose is to let the start continue whatever the host throws, and nothing is swallowed as the exception pointer is kept. Both helpers take a `std::function`, which matches how `RunReportingErrors` takes its work. The cost of that is irrelevant for something that runs once per process. The lambdas capture by reference only within the call that runs them, so no reference outlives its target.

Tests should use a host that throws for chosen addresses. One case fails the middle saved tab and checks that the others, the start address and the pending address open in order and that the exception still comes out. Another fails the first saved tab and checks that the second one gets `TStartTab::Active`. A third fails all saved tabs and expects `GoBlank`. A fourth combines an unreadable `last.dat` with a failing start address, and expects the `EFileError` to be thrown and the other failure to arrive at the reporter.

@@ -1,6 +1,8 @@
 #include "shell/open_tabs/start_pages.h"
 
+#include <QList>
 #include <exception>
+#include <functional>
 
 #include "core/error_boundary.h"
 #include "groups/kelion_group_file.h"
@@ -11,27 +13,57 @@
 #include "util/internet_shortcut.h"
 
 namespace {
-// The start pages of one start, in the order they open. "Taking a tab" uses
+// The start pages of one start, in the order they open. The "next tab" is
 // the first, empty tab until a start page has gone into it, then new tabs.
+// A page that fails to open does not keep the later ones from opening.
 class TStartPages {
  public:
   TStartPages(TStartPagesHost& host, const TStartRequest& request) : FHost(host), FRequest(request) {}
 
   void Open() {
-    OpenStartupPage();
-    if (FRequest.StartAddress.isEmpty() || !Options().GetBool(TBoolOption::SkipOnExternal)) ApplyStartupMode();
-    if (!FRequest.StartAddress.isEmpty()) OpenStartAddress();
-    if (!FRequest.PendingAddress.isEmpty() && !FRequest.NoHome)
-      FHost.NavigateTo(TStartTab::New, FRequest.PendingAddress);
+    Attempt([this] { OpenStartupPage(); });
+    Attempt([this] {
+      if (FRequest.StartAddress.isEmpty() || !Options().GetBool(TBoolOption::SkipOnExternal)) ApplyStartupMode();
+    });
+    Attempt([this] {
+      if (!FRequest.StartAddress.isEmpty()) OpenStartAddress();
+    });
+    Attempt([this] {
+      if (!FRequest.PendingAddress.isEmpty() && !FRequest.NoHome)
+        FHost.NavigateTo(TStartTab::New, FRequest.PendingAddress);
+    });
     if (!FRestoredFrom.isEmpty()) ReportError(RestoredTabsMessage(FRestoredFrom));
-    if (FReadError) std::rethrow_exception(FReadError);
+    ThrowFailures();
   }
 
  private:
-  TStartTab TakeTab() {
-    const TStartTab tab = !FUsed && FHost.HasActivePage() ? TStartTab::Active : TStartTab::New;
+  // Runs one step of the start and answers whether it went through. A failure
+  // is kept for ThrowFailures, so that the steps after it still run.
+  bool Attempt(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      FFailures.append(std::current_exception());
+      return false;
+    }
+  }
+
+  // Once all steps have run: throws the first failure, after the others went
+  // to the reporter. An unreadable last.dat comes before any other failure.
+  void ThrowFailures() {
+    if (FReadError) FFailures.prepend(FReadError);
+    if (FFailures.isEmpty()) return;
+    const std::exception_ptr first = FFailures.takeFirst();
+    for (const std::exception_ptr& failure : FFailures) ReportException(failure);
+    std::rethrow_exception(first);
+  }
+
+  // Opens one page in the next tab. The tab counts as used only when the page
+  // has gone into it: a page that fails leaves the first tab to the next one.
+  void OpenInNextTab(const std::function<void(TStartTab tab)>& open) {
+    open(!FUsed && FHost.HasActivePage() ? TStartTab::Active : TStartTab::New);
     FUsed = true;
-    return tab;
   }
 
   // A one-shot page, shown at this start only; --nohome keeps it for a later one.
@@ -48,9 +80,9 @@
   void ApplyStartupMode() {
     const QString mode = FRequest.NoHome ? QStringLiteral("Blank") : Options().GetStr(TStrOption::StartupMode);
     if (mode == QLatin1StringView("Home")) {
-      FHost.GoHome(TakeTab());
+      OpenInNextTab([this](TStartTab tab) { FHost.GoHome(tab); });
     } else if (mode == QLatin1StringView("Blank")) {
-      FHost.GoBlank(TakeTab());
+      OpenInNextTab([this](TStartTab tab) { FHost.GoBlank(tab); });
     } else if (mode == QLatin1StringView("Last")) {
       RestoreLastTabs();
     } else {
@@ -63,7 +95,7 @@
   void RestoreLastTabs() {
     const TNameValueList list(ReadOpenTabs());
     if (FRequest.CrashLoop && HasOpenTab(list.Lines())) {
-      FHost.AskWhichTabs(TakeTab(), list.Lines());
+      OpenInNextTab([&](TStartTab tab) { FHost.AskWhichTabs(tab, list.Lines()); });
       return;
     }
     const bool whenShown = Options().GetBool(TBoolOption::RestoreTabsLazily);
@@ -73,14 +105,19 @@
       const QString name = TNameValueList::NameOf(list.Lines()[i]);
       const QString address = list.ValueOf(name);
       if (address.isEmpty()) continue;
-      if (whenShown) {
-        FHost.OpenAddressWhenShown(TakeTab(), address, titles.TitleOf(name, address));
-      } else {
-        FHost.OpenAddress(TakeTab(), address, true);
-      }
-      opened = true;
+      // Each tab is a step of its own: one that fails costs only itself.
+      const bool done = Attempt([&] {
+        OpenInNextTab([&](TStartTab tab) {
+          if (whenShown) {
+            FHost.OpenAddressWhenShown(tab, address, titles.TitleOf(name, address));
+          } else {
+            FHost.OpenAddress(tab, address, true);
+          }
+        });
+      });
+      if (done) opened = true;
     }
-    if (!opened) FHost.GoBlank(TakeTab());
+    if (!opened) OpenInNextTab([this](TStartTab tab) { FHost.GoBlank(tab); });
   }
 
   // An unreadable last.dat without a good copy restores nothing, and the
@@ -109,7 +146,7 @@
       const QString target = FHost.ShortcutTarget(address);
       if (!target.isEmpty()) FHost.OpenAddress(TStartTab::New, target, false);
     } else {
-      FHost.NavigateTo(TakeTab(), address);
+      OpenInNextTab([&](TStartTab tab) { FHost.NavigateTo(tab, address); });
     }
   }
 
@@ -117,6 +154,7 @@
   const TStartRequest& FRequest;
   bool FUsed = false;
   std::exception_ptr FReadError;
+  QList<std::exception_ptr> FFailures;  // of the steps, in the order they happened
   QString FRestoredFrom;  // the good copy last.dat came back from, if it did
 };
 }  // namespace
